The function that builds the peer views repeats itself. Library flags and library sources are each turned into the view's bits by their own loop, and the two loops differ only in the table they read and the field they fill. The choice of connection type is also spelled out in the middle of the per-peer code, assigning the same field in three branches. State the translation rule once, for both flags and sources, and give the connection type decision its own place, so that the per-peer code reads as plain assignments. The resulting views must stay exactly as they are today.

For every peer, `btPeerViews()` walks `kFlags` and ORs the matching bits into `view.flags`, then walks `kSources` and ORs the matching bits into `view.source`. The two loops have the same structure: unpack a row into `library` and `ours`, test the peer's value against `library`, and OR in `ours`. The only differences are the table, the peer member that is read and the view member that is written. The rule that each row is tested independently is explained once, above the first loop, although it governs the second loop as well.

Directly after the loops comes an `if`/`else if`/`else` chain that assigns `view.connectionType` in each branch. It is correct, but it is a small decision of its own in the middle of code that otherwise copies fields. Together the two loops and the chain interrupt what should be a readable list of what a view gets from a peer. None of this is a fault in behaviour. The cost is that a change to the translation rule has to be made twice, and a reader has to compare the loops to be sure that they agree.

I want one function that takes the library's value and a table and returns the translated bits. The complication is that flags and sources have different library types, `lt::peer_flags_t` and `lt::peer_source_flags_t`. A template over the flag type handles that, and taking the table as an array reference lets the compiler deduce its length. The same type parameter appears in the value and in the table rows, so passing `peer.source` together with `kFlags` fails to compile. Converting both values to plain integers first would also allow a single function, but it would give up that check.

Both tables currently spell out a `std::pair` of a library flag type and `quint32`, and the new function would have to spell it a third time. I therefore give the row type one name, `BitRow`, and use it in the two table declarations and in the parameter of `translateBits()`. It is an alias, so the tables keep exactly the element type they have now and their rows need no change. Deduction also works through it, because an alias template of this form is transparent to the compiler.

The tables themselves stay inside `btPeerViews()`. I could move them to file scope next to the new function, but nothing else needs them, and moving them would only relocate rows whose content is fine. The comment above `kSources`, which says that source bits without a row do not reach the view, also stays true: `translateBits()` only ever returns bits taken from the rows it is given.

It is tempting to send the connection type through a table as well, since the library also gives it as bits. That would be wrong. `connectionType` is a number and not a set of bits, and the present chain gives `web_seed` precedence over `http_seed`. If both bits were set, the chain yields 1, whereas ORing 1 and 2 together would yield 3. So this decision gets its own function, `connectionKind()`, with early returns in the same order. I state the precedence in its comment, because today it is only implied by the order of the branches.

Take a peer whose flags hold `interesting` and `remote_interested`, and whose source holds `tracker` and `dht`. Today the first loop starts from the default 0 in `view.flags`, ORs in 0x1 and then 0x4, and ends at 0x5. The second loop builds 0x3 in `view.source` from 0x1 and 0x2. With the shared function, `translated` starts at 0 and collects the same bits in the same row order, so the calls return 0x5 and 0x3, and these are assigned. Assigning instead of ORing is safe because `view` is freshly made for each peer and both fields default to 0.

The edges come out the same too. A peer with no flags matches no row and gets 0, as it does now. A source value that holds only the library's incoming bit also gives 0, since that bit has no row. For the connection type, a peer with `web_seed` gets 1, a peer with `http_seed` gets 2, and a peer with neither bit gets 0, which is what the final `else` assigns today.

The new functions are needed only here, so they go into an unnamed namespace and the signatures of `btPieceMap()` and `btPeerViews()` are untouched. The torrent view and the peer table test, which both call `btPeerViews()` with a peer list, compile as before and receive the same values. The only additional include is `<cstddef>`, for the `std::size_t` that carries the array length. The structured bindings in the loop are already used in this code, so the language level does not rise.

A test should go through `btPeerViews()` and not through the helpers, which are internal. It should pin down a peer with several flags and several sources at once, a source bit without a row, and the three connection type values. A peer with both seed bits set is also worth a case, because it is the one input where a careless merge of the two mechanisms would show. I still have to check which of these the existing peer table test covers.

@@ -6,6 +6,7 @@
  */
 #include "core/engine/bt/ekbtpeerviews.h"
 
+#include <cstddef>
 #include <utility>
 
 #include <libtorrent/address.hpp>
@@ -13,6 +14,37 @@
 #include <libtorrent/peer_info.hpp>
 
 namespace lt = libtorrent;
+
+namespace {
+
+// One row of a translation table: a bit of the library's and the view's bit for it.
+template <typename Flags>
+using BitRow = std::pair<Flags, quint32>;
+
+// The view's bits for the library's `bits`. Each row is tested on its own, so one peer can collect
+// several bits, for example both Interesting and Seed. A bit without a row is left out.
+template <typename Flags, std::size_t N>
+quint32 translateBits(Flags bits, const BitRow<Flags> (&table)[N])
+{
+    quint32 translated = 0;
+    for (const auto &[library, ours] : table)
+        if (bits & library)
+            translated |= ours;
+    return translated;
+}
+
+// The view's connectionType. libtorrent 2.0 gives the kind as one bit each; the table counts them
+// 0, 1, 2. This is a number, not a set of bits: a web seed comes first should both bits be set.
+int connectionKind(const lt::peer_info &peer)
+{
+    if (peer.connection_type & lt::peer_info::web_seed)
+        return 1;
+    if (peer.connection_type & lt::peer_info::http_seed)
+        return 2;
+    return 0;
+}
+
+} // namespace
 
 EkBtPieceMap btPieceMap(const lt::typed_bitfield<lt::piece_index_t> &field)
 {
@@ -29,7 +61,7 @@
 QList<EkBtPeerView> btPeerViews(const std::vector<lt::peer_info> &peers)
 {
     // The library's bits, paired with the ones the peer table is written against.
-    static const std::pair<lt::peer_flags_t, quint32> kFlags[] = {
+    static const BitRow<lt::peer_flags_t> kFlags[] = {
         {lt::peer_info::interesting, EkBtPeerView::Interesting},
         {lt::peer_info::choked, EkBtPeerView::Choked},
         {lt::peer_info::remote_interested, EkBtPeerView::RemoteInterested},
@@ -42,7 +74,7 @@
         {lt::peer_info::rc4_encrypted, EkBtPeerView::Rc4Encrypted},
     };
     // Source bits without a row here, such as the library's incoming bit, do not reach the view.
-    static const std::pair<lt::peer_source_flags_t, quint32> kSources[] = {
+    static const BitRow<lt::peer_source_flags_t> kSources[] = {
         {lt::peer_info::tracker, EkBtPeerView::Tracker},
         {lt::peer_info::dht, EkBtPeerView::Dht},
         {lt::peer_info::pex, EkBtPeerView::PeerExchange},
@@ -62,21 +94,9 @@
             view.address = address.to_v4().to_uint();
             view.key = QString::fromStdString(address.to_string()) + QLatin1Char(':') + QString::number(view.port);
         }
-        // Each row is tested on its own, so one peer can collect several bits, for example both
-        // Interesting and Seed.
-        for (const auto &[library, ours] : kFlags)
-            if (peer.flags & library)
-                view.flags |= ours;
-        for (const auto &[library, ours] : kSources)
-            if (peer.source & library)
-                view.source |= ours;
-        // libtorrent 2.0 gives the kind as one bit each; the table counts them 0, 1, 2.
-        if (peer.connection_type & lt::peer_info::web_seed)
-            view.connectionType = 1;
-        else if (peer.connection_type & lt::peer_info::http_seed)
-            view.connectionType = 2;
-        else
-            view.connectionType = 0;
+        view.flags = translateBits(peer.flags, kFlags);
+        view.source = translateBits(peer.source, kSources);
+        view.connectionType = connectionKind(peer);
         view.client = QString::fromStdString(peer.client);
         view.pieces = btPieceMap(peer.pieces);
         // Speeds are bytes per second including protocol traffic, while the totals below count
